The highlight that sweeps over the thinking indicator only starts and ends clear of the text when the label is short. On a longer label, it appears on top of the first letters and disappears while still over the last ones, so every loop ends in a visible jump. The sweep should begin and finish off the text at any label width, including while two labels of different widths swap. Short labels should keep today's sweep. The loop time should stay the same, so the highlight may cross longer labels faster.

The highlight is driven by a looping animation whose value runs from 0 to 160 in 2000 ms and lands in `shimmerPhase_`. In `paintLayer()` the centre of the band is `textWidth / 2 + shimmerPhase_ - 80`, and the gradient reaches 24 to each side of that centre. The path is therefore always 160 long and centred on the text, whatever the text's width is.

The existing comment justifies this with a text 100 wide, and for that width it is right. The centre goes from -30 to 130, so the band covers -54 to -6 at the start and 106 to 154 at the end. The general condition is that half the text width plus 24 must not exceed 80, which holds only up to a width of 112. Beyond that, the path is too short to carry the band off the text.

A text 200 wide shows the fault. Its centre runs from 20 to 180, so the loop starts with the band over -4 to 44 and ends with it over 156 to 204. The brightest point is on the glyphs at both moments, and the jump back from 180 to 20 happens in plain sight. Labels are set by the callers, so I cannot assume they all stay under 112.

The path has to depend on the text width: it needs at least `textWidth` plus the full band width of 48. I take the larger of that and the present 160. For 200 this gives 248, so the centre runs from -24 to 224 and the band from -48 to 0 at the start and from 200 to 248 at the end. For 100 the sum is only 148, so 160 still wins and the centre still goes from -30 to 130. At exactly 112 both terms are 160, so there is no sudden change in behaviour at the boundary.

I could instead set the animation's end value from the current label, but a single animation feeds both layers, and during a swap the outgoing and incoming texts usually have different widths. One end value cannot suit both, and changing it while the loop runs would move the highlight abruptly. It is cleaner to let the animation report the share of the loop from 0 to 1 and let `paintLayer()` turn that share into a position for the text it is drawing.

The price is speed. With the duration fixed at 2000 ms, the band crosses a text 200 wide at 124 pixels per second instead of 80. Keeping the speed constant would need a longer duration for wide labels, which brings back the problem of one animation serving two widths. A steady two-second rhythm also seems the better trait for a status line, so I accept the faster pass.

The numbers 24, 48, 80 and 160 are all parts of one relation, yet today they stand as separate literals. I name the band's reach and the shortest path, and keep the calculation in one small function beside the other file-local helpers. The worked example in the comment moves there and gains a wide case, since the old text would be misleading once the phase no longer runs to 160. The shimmer is still created only when motion is not reduced, so the expectation that a calm view is not shimmering is unaffected.

A test should pin the ends of the loop rather than the middle. It can find the view's `QVariantAnimation` child, pause it, set its current time to 0 and render a label wider than 112, then compare the image with that of a reduced-motion view of the same size. They should match at time 0, whereas the present code lights the first letters. A time halfway through should differ, which proves that the highlight still crosses the text. A label of about 100 should give the same two results before and after the change.

@@ -14,12 +14,29 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
 
 QFont indicatorFont() {
     return ChatWidgets::font(13, QFont::Medium);
+}
+
+// How far the highlight band reaches to each side of its centre.
+constexpr qreal shimmerReach = 24;
+// The length of the centre's path over a short text; a wider text gets a longer path.
+constexpr qreal shimmerMinTravel = 160;
+
+// The centre of the highlight over a text `textWidth` wide, at `phase` from 0 to 1 of a loop.
+//
+// The path is centred on the text and long enough for the band to start and end off it, so the
+// loop's jump back is not seen. For a text 100 wide the centre goes from -30 to 130. A text 200
+// wide needs more than the shortest path: there the centre goes from -24 to 224.
+qreal shimmerCentre(qreal textWidth, qreal phase) {
+    const qreal travel = std::max(shimmerMinTravel, textWidth + 2 * shimmerReach);
+    return textWidth / 2 + (phase - 0.5) * travel;
 }
 
 // Animates `apply` from 0 to 1 over `ms` with `curve`, owned by `owner`.
@@ -47,7 +64,9 @@
     if (!reduceMotion_) {
         shimmer_ = new QVariantAnimation(this);
         shimmer_->setStartValue(0.0);
-        shimmer_->setEndValue(160.0);
+        // The value is the share of the loop that has passed, not a position: the two labels of a
+        // swap differ in width, so each layer works out its own position from it.
+        shimmer_->setEndValue(1.0);
         shimmer_->setDuration(2000);
         shimmer_->setLoopCount(-1);
         connect(shimmer_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -148,17 +167,14 @@
         if (shimmer_) {
             // The highlight only lights the glyphs: drawn atop what is there.
             const qreal textWidth = metrics.horizontalAdvance(text);
-            // The phase runs from 0 to 160, so the centre travels from 80 left of the text's
-            // middle to 80 right of it. For a text 100 wide that is -30 to 130; the band reaches
-            // 24 to each side, so it starts and ends off the text and the loop's jump back is not
-            // seen.
-            const qreal centre = textWidth / 2 + shimmerPhase_ - 80;
-            QLinearGradient gradient(centre - 24, 0, centre + 24, 0);
+            const qreal centre = shimmerCentre(textWidth, shimmerPhase_);
+            const QRectF band(centre - shimmerReach, box.top(), 2 * shimmerReach, box.height());
+            QLinearGradient gradient(band.left(), 0, band.right(), 0);
             gradient.setColorAt(0, Qt::transparent);
             gradient.setColorAt(0.5, ChatWidgets::withAlpha(theme_.secondaryForeground.lighter(170), 0.55));
             gradient.setColorAt(1, Qt::transparent);
             p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            p.fillRect(QRectF(centre - 24, box.top(), 48, box.height()), gradient);
+            p.fillRect(band, gradient);
         }
     }
     // Applied to the finished layer, so glyphs and highlight fade as one.
